When a leader tries to rally a routing unit, the commentary says only whether it worked. After a failure, the player cannot tell whether the leader's own roll or the unit's roll on the recovery chart was at fault, nor what roll was needed. After a success, nothing says how many cohesion hits went and how many remain. An order given to a unit whose elimination is already decided is spent with no word from the rally at all. The commentary should explain each of these outcomes with its numbers, while results, dice and existing commentary lines stay as they are.

A rally is settled by two die rolls. The first is compared with the leader's initiative plus one, and the second picks a row of `routAndRecovery`, read in the column of the unit's TQ band. Either roll can fail the rally, and both failures call `sendCommentary(failed)` with the same string before `RoutMove(99)`. The numbers that separate the two cases go only to `trace`, which is debug output and not something a player reads during a battle.

The success path has a similar gap. It announces that the unit has rallied and then computes `hits`, the cohesion hits that remain, but the commentary never mentions that value. The player has to compare the unit before and after to learn what the rally was worth. That figure matters, because it decides how soon the unit is likely to break again.

The third gap is in `rallyOrder`. The condition `mayRally() && attemptRally(initiative) == 1` skips the attempt when `mayRally()` answers false, and the comment above it says that the order is spent all the same. The player who gave the order sees it consumed without any reaction from the rally. The base version of `mayRally()` answers false for a unit that is not routing as well as for one whose elimination is due. I therefore test `isEliminationDue()` separately and only speak of a decided elimination when that is the actual reason.

I want the explanation to be a second commentary line after the existing one, not a rewording of it. The existing sentences are what players know, and other code or tests may well compare them as they stand, so leaving them untouched is the safer course. A separate line also reads naturally: first the outcome, then the numbers behind it. In both failure branches it has to be sent before `RoutMove(99)`, because the terminal rout probably produces messages of its own, and the explanation would otherwise be separated from the sentence it explains.

I considered putting the explanation in `rallyOrder`, next to the reface, but that would cover only the orders that arrive through the message handler. The computer opponent's script calls `attemptRally` directly, and the rolls are local to that function anyway. With the text sent from `attemptRally`, both sides' rallies are explained in the same way, and the return value of 1 or 0 that the script relies on is not involved.

For the leader's roll the needed number is simply `initiative + 1`, since the test is `first > initiative + 1` and an equal roll passes. I give that sum a name, `leaderLimit`, so that the comparison and the sentence cannot drift apart. With an initiative of 5 and a first roll of 7, the present code says only that the unit was unsuccessfully rallied. The new code says that as well, followed by "The leader rolled 7 and needed 6 or less (initiative 5)." A first roll of 6 still goes on to the chart.

For the chart I do not want to write the limit down as a constant, because it is a property of the table. A small function can walk the rows of one column until it meets the entry that means no rally, counting two rolls for each row it passes. For the lowest TQ band the first three rows hold values and the fourth does not, so the highest rallying roll is 5. The other two columns hold a value in all five rows, which gives 9, and a unit in those bands never reaches the chart's failure branch. The walk stops at the first failing row, so it assumes that low rolls are the good ones, which is how the table is laid out.

That function needs to know two things that are bare numbers today: the -1 that marks no rally, and the 2 by which the roll is divided to find the row. Both get names, and the table, the division and the failure test use them. The values do not change, so the same rolls select the same entries, and the trace still prints -1 for a failed result. Without the names, the division and the walk would each carry their own copy of the same rule.

A worked chart failure: a unit with a TQ of 3, a leader of initiative 5, a first roll of 3 and a second roll of 7. The row is 7 / 2, which is 3, and the entry in the first column is -1, so the unit routs terminally, now as before. The present commentary is identical to that of a failed leader roll. The new line says that the leader's roll of 3 was enough, but the unit rolled 7 on the recovery chart and needed 5 or less (TQ 3).

On success the number removed cannot be taken straight from the chart. `hits` is clamped at zero, so a unit with 1 cohesion hit and a chart result of 2 loses only 1. I report `cohesionHits_ - hits` instead, and it has to be computed before `standFromRout(hits)`, which presumably overwrites `cohesionHits_`. For that unit with a second roll of 4 the new line reads "The unit rolled 4 on the recovery chart: 1 cohesion hit removed, no cohesion hits left." A unit with 3 hits and the same roll has 2 removed and 1 left. The line counts only `cohesionHits_`; hits announced but not yet applied are a separate figure, and I leave them out.

The wording of counts needs a little care, because 0, 1 and larger numbers all occur. One helper turns a count into "no cohesion hits", "1 cohesion hit" or "2 cohesion hits", and the success line uses it for both figures. The sentences themselves are built by small functions in the anonymous namespace, which keeps `attemptRally` readable as a sequence of rolls and keeps the class declaration untouched.

Tests should pin the two failure lines with fixed rolls, including a leader roll exactly at the limit, which must not produce the leader's line. They should cover a success where the chart removes more than the unit has, and an order to a condemned unit, which should produce its own line without any die being rolled. It is also worth checking that the established sentence still comes first in each attempt, and that no extra roll is drawn, because an additional draw would shift every later result in a battle. Any existing test that counts commentary lines during a rally still has to be checked against the additional line.

@@ -16,8 +16,54 @@
 
 namespace {
 
-// Cohesion hits a rally removes, by half the die roll and the unit's TQ band; -1 is no rally.
-constexpr std::int16_t routAndRecovery[5][3] = {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {-1, 3, 3}, {-1, 4, 4}};
+// What the chart holds where the unit does not rally.
+constexpr std::int16_t noRally = -1;
+
+// The die rolls that one row of the chart covers.
+constexpr int rollsPerRow = 2;
+
+// Cohesion hits a rally removes, by half the die roll and the unit's TQ band.
+constexpr std::int16_t routAndRecovery[5][3] = {
+    {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {noRally, 3, 3}, {noRally, 4, 4}};
+
+// The highest die roll that still rallies a unit of the chart's column.
+int highestRallyingRoll(int column) {
+    int highest = -1;
+    for (const auto& row : routAndRecovery) {
+        if (row[column] == noRally) break;
+        highest += rollsPerRow;
+    }
+    return highest;
+}
+
+// A number of cohesion hits in the commentary's words.
+std::string hitsText(int hits) {
+    if (hits == 0) return "no cohesion hits";
+    return std::to_string(hits) + (hits == 1 ? " cohesion hit" : " cohesion hits");
+}
+
+// A roll that missed, with the highest that would have done.
+std::string missedRollText(int roll, int highest) {
+    return "rolled " + std::to_string(roll) + " and needed " + std::to_string(highest) + " or less";
+}
+
+// The commentary's second line on a rally, after the one that tells its outcome: the leader's roll
+// failed it, the chart failed it, or the chart removed hits.
+std::string leaderFailureText(int roll, int highest, int initiative) {
+    return "The leader " + missedRollText(roll, highest) + " (initiative " + std::to_string(initiative) +
+           ").";
+}
+
+std::string chartFailureText(int leaderRoll, int roll, int column, int TQ) {
+    return "The leader's roll of " + std::to_string(leaderRoll) +
+           " was enough, but on the recovery chart the unit " +
+           missedRollText(roll, highestRallyingRoll(column)) + " (TQ " + std::to_string(TQ) + ").";
+}
+
+std::string recoveryText(int roll, int removed, int left) {
+    return "The unit rolled " + std::to_string(roll) + " on the recovery chart: " + hitsText(removed) +
+           " removed, " + hitsText(left) + " left.";
+}
 
 int tqColumn(std::uint16_t TQ) {
     return TQ <= 3 ? 0 : TQ <= 5 ? 1 : 2;
@@ -63,8 +109,13 @@
     rallyTried_ = 1;
     Container<List<short>> hexes(ownHexes());
     send(DEHIGHLIGHT_REGION, &hexes);
-    // A unit whose elimination is already decided is past rallying; the order is spent all the same.
-    if (mayRally() && attemptRally(initiative) == 1) refaceAfterRally();
+    // A unit whose elimination is already decided is past rallying; the order is spent all the same, and
+    // the commentary says why no die was rolled for it.
+    if (mayRally()) {
+        if (attemptRally(initiative) == 1) refaceAfterRally();
+    } else if (isEliminationDue()) {
+        sendCommentary("\\B" + getName() + "\\b is past rallying: its elimination is already decided.");
+    }
     unregisterSelectedMessages();
     // The rally's own deselection handler goes with the selection: left behind, it would answer every
     // later deselection of another unit as if this one were still selected.
@@ -80,8 +131,11 @@
     trace << getName() << " attempting rallying..." << std::endl;
     const int first = Roll::d10();
     trace << "Die roll == " << first << std::endl;
-    if (first > initiative + 1) {
+    const int leaderLimit = initiative + 1;
+    if (first > leaderLimit) {
         sendCommentary(failed);
+        // Before the rout, whose own messages would part the reason from the outcome.
+        sendCommentary(leaderFailureText(first, leaderLimit, initiative));
         RoutMove(99);
         trace << getName() << " is eliminated (and therefore doing a terminal rout)" << std::endl;
         return 0;
@@ -90,12 +144,13 @@
     const int column = tqColumn(TQ_);
     trace << "On the Rout & Recovery chart, column == " << column << ", " << std::endl;
     const int second = Roll::d10();
-    const int row = second / 2;
+    const int row = second / rollsPerRow;
     trace << "Row == " << row << " (based on a die roll of " << second << ")." << std::endl;
     const std::int16_t removed = routAndRecovery[row][column];
     trace << "The result is " << removed << std::endl;
-    if (removed == -1) {
+    if (removed == noRally) {
         sendCommentary(failed);
+        sendCommentary(chartFailureText(first, second, column, TQ_));
         RoutMove(99);
         trace << "The unit is not rallied and should be doing a terminal rout." << std::endl;
         return 0;
@@ -103,6 +158,8 @@
     trace << getName() << " has successfully rallied." << std::endl;
     sendCommentary("\\B" + getName() + "\\b has successfully rallied.");
     const auto hits = static_cast<std::uint16_t>(std::max(0, cohesionHits_ - removed));
+    // The chart may remove more hits than the unit has: the line tells those that really go.
+    sendCommentary(recoveryText(second, cohesionHits_ - hits, hits));
     // The rally holds from this moment: the query below runs what was already queued (a friend's rout
     // through this unit, say) before its own handler, and all of that must meet a unit that stands.
     standFromRout(hits);
